Run completion covers two stretches, 1000 to 1320 ft and 330 to 660 ft, and the code that tells them apart is scattered. The column choice, the question and the note each decide separately which stretch applies, the question spells out a whole sentence for each, and the altitude correction formula is written twice. A change to one of these places can miss the others, and the racer then reads one distance while another cell is written. Describe each stretch in one place and state the correction once. Projected times, question, note, written cell and failure behaviour must stay exactly as they are.

The completion code works on one of two stretches. When the reference run has a numeric 1000 ft time, it projects from 1000 ft to 1320 ft. Otherwise, when the reference run has a numeric 330 ft time, it projects from 330 ft to 660 ft. The present lines record that choice in three variables at once: `plan.quarterMile`, and the two integers `I` and `E`, which hold the intermediate and finish columns.

The same choice is then made again for the texts. `plan.question` picks between two full sentences that differ only in "1320ft" and "660ft", and `applyRunCompletion` picks between "1/4 mile ET: " and "1/8 mile ET: ". Nothing ties these strings to the columns assigned to `I` and `E`. If someone corrects a column or a label in one place, the compiler has no means of noticing that the other places now disagree with it.

That matters because this command overwrites a cell in the racer's log. The question is the only point at which the racer can compare the distance with the value about to be replaced. A question naming 1320ft beside a write to another column would be an error that neither the types nor the structure of the code prevents. I see no such disagreement today, so this is a matter of structure and not a wrong result.

The arithmetic has the same weakness on a smaller scale. `c1` and `c2` are one formula applied to two different times, `refI` and `refE`, and each spells out `curAA - refAA + 1.0` for itself. The subtraction `c2 - D` only makes sense when both are corrected in the same way. Changing the correction in one expression and forgetting the other would shift every projected ET without any visible failure.

I therefore put the facts about a stretch into a small constant structure, `CompletionStretch`, with one instance for the quarter mile and one for the eighth mile. Each holds its flag, its two columns, the name used in the question and the name used in the note. `stretchOf` maps a plan to its instance through `quarterMile`. That becomes the single place where the flag is translated into columns or words.

I considered storing the stretch, or its labels, in `RunCompletionPlan` itself. That structure is declared in the header and is used by the tests as well as by this code, so adding a member reaches further than the problem requires. The plan already carries `quarterMile`, which is enough to find the right instance again in `applyRunCompletion`. Keeping the table local to this source file leaves the interface as it is.

The selection itself becomes shorter. `plan.quarterMile` takes the result of `IsNumeric(*ref1000)`, and the function stops if that is false and the 330 ft text is not numeric either. The 1000 ft time still wins when both are numeric, and a reference with neither still returns `status(Take::Stop)` with the flag left false. The check for missing cells stands before this and stays where it is, so a reference cell outside the grid still fails before either intermediate time is tested for being numeric.

The order of the reads deserves care, because a take can be either `Stop` or `Fail`, and the first one that is not `Ok` decides the outcome. Gathering all the numbers first and computing afterwards would look tidier. However, the present code deliberately reads the reference finish only after `k`, `c1` and `D` have passed their finiteness check, so that an overflow fails before a missing finish time can stop silently. I keep each read in its present position and change only where its column comes from.

For the correction I add `correctedET`, which returns `et + k * (altitudeChange * et)`. The caller computes `altitudeChange` once as `curAA - refAA + 1.0`. I keep the grouping of the present expression on purpose: factoring it into `et * (1 + k * altitudeChange)` is equal on paper but can round differently. A test already compares a projected value with a tolerance of 1e-12, and the text written to the cell is rounded to four places, so even a tiny difference could in principle move its last digit.

The comment beside the formula gives a usable example. With PF 0, `k` is 8.5e-6; `refI` 6.0, `refAA` 1000, `curAA` 1999 and `curI` 6.0 give `c1` 6.051 and `D` 0.051, and `refE` 9.5 gives `c2` 9.58075 and `shouldBe` 9.52975. Under the new lines `altitudeChange` is 1000, `correctedET` returns 6.051 for 6.0 and 9.58075 for 9.5, and the projection is again 9.52975. The question still says 1320ft and the note still says 1/4 mile.

An eighth-mile case takes the other instance. Suppose the 1000 ft cell of the reference is empty, its 330 ft time is 4.0 and its 660 ft time is 6.5, with the same PF and altitudes and a current 330 ft time of 4.0. The present lines give 4.034 for `c1`, 0.034 for `D`, 6.55525 for `c2` and 6.52125 for `shouldBe`. The new lines give the same values, read and write `LogCol::ft660`, and take "660ft" and "1/8 mile" from the same record as that column.

The question moves into its own function, `completionQuestion`, which reads only the plan. It has to be called after the run numbers, `shouldBeText` and `oldFinishText` are set, so the call stays at the end of the planning, where the text is built now. It takes the run numbers from the plan's 32-bit fields instead of from `r` and `c`. Both runs have been read from the grid by then, and the grid counts its rows in 32 bits, so the digits are the same.

I leave the wording alone, including the misspelt "overwirte". It is tempting to correct it once the sentence exists only once, but it is text that the racer sees and that a test probably compares in full. An empty old finish time also still produces "ET of ?" in the question, since `oldFinishText` is inserted as it stands. Either could be improved later, and the single sentence makes that easier, but mixing a change of text into this work would make it harder to confirm that nothing else moved.

The existing tests should pass without being touched, and that is the main evidence I want, since they cover both a quarter-mile and an eighth-mile log. A useful test would pin, for each stretch, the complete question, the complete note and the column written, all from one plan, so that a mismatch between label and column shows at once. It would also pin that a reference with both intermediate times uses 1000 ft, and that an overflow with a blank reference finish gives `Failed` and not `Stopped`.

@@ -11,6 +11,47 @@
 #include "shared/TextRules.h"
 
 #include <cmath>
+
+namespace {
+
+// A stretch a run can be completed over: its grid columns and its names in the texts.
+struct CompletionStretch {
+    bool quarterMile;
+    int intermediateColumn;
+    int finishColumn;
+    const char* finishName; // the finish mark in the question
+    const char* noteName;   // the distance in the note
+};
+constexpr CompletionStretch kQuarterMile{true, LogCol::ft1000, LogCol::ft1320,
+                                         "1320ft", "1/4 mile"};
+constexpr CompletionStretch kEighthMile{false, LogCol::ft330, LogCol::ft660,
+                                        "660ft", "1/8 mile"};
+
+// The one place that turns the plan's flag into columns and names.
+const CompletionStretch& stretchOf(const RunCompletionPlan& plan)
+{
+    return plan.quarterMile ? kQuarterMile : kEighthMile;
+}
+
+// An ET of the reference run corrected for the change of adjusted altitude. Both marks of a
+// stretch go through this, so that their difference stays meaningful.
+double correctedET(double et, double k, double altitudeChange)
+{
+    return et + k * (altitudeChange * et);
+}
+
+// The text of the question box; the plan's runs and ET texts must be set before.
+QString completionQuestion(const RunCompletionPlan& plan)
+{
+    return QStringLiteral("Using run #") + QString::number(plan.referenceRun)
+        + QStringLiteral(" as a reference run and run completing\r\nrun #")
+        + QString::number(plan.currentRun) + QStringLiteral(", its ET should be ")
+        + plan.shouldBeText + QStringLiteral(".\r\n\r\nDo you want to overwirte your current ")
+        + QString::fromLatin1(stretchOf(plan).finishName) + QStringLiteral(" ET of ")
+        + plan.oldFinishText + QStringLiteral("?");
+}
+
+} // namespace
 
 RunCompletionPlan planRunCompletion(const RaceLogModel& log, qint64 currentRun)
 {
@@ -35,42 +76,36 @@
     const auto ref330 = log.TextMatrix(r, LogCol::ft330);
     if (!ref1000 || !ref330)
         return status(Take::Fail);
-    int I, E;
     // A numeric 1000 ft time picks 1000→1320. Otherwise a numeric 330 ft time picks 330→660. A
     // reference with neither stops without a message.
-    if (IsNumeric(*ref1000)) {
-        plan.quarterMile = true;
-        I = LogCol::ft1000;
-        E = LogCol::ft1320;
-    } else if (IsNumeric(*ref330)) {
-        I = LogCol::ft330;
-        E = LogCol::ft660;
-    } else {
+    plan.quarterMile = IsNumeric(*ref1000);
+    if (!plan.quarterMile && !IsNumeric(*ref330))
         return status(Take::Stop);
-    }
+    const CompletionStretch& stretch = stretchOf(plan);
     double refI = 0, refAA = 0, curAA = 0, curI = 0, refE = 0;
-    if (Take t = takeNumber(log.TextMatrix(r, I), refI); t != Take::Ok)
+    if (Take t = takeNumber(log.TextMatrix(r, stretch.intermediateColumn), refI); t != Take::Ok)
         return status(t);
     if (Take t = takeNumber(log.TextMatrix(r, LogCol::AA), refAA); t != Take::Ok)
         return status(t);
     if (Take t = takeNumber(log.TextMatrix(c, LogCol::AA), curAA); t != Take::Ok)
         return status(t);
-    if (Take t = takeNumber(log.TextMatrix(c, I), curI); t != Take::Ok)
+    if (Take t = takeNumber(log.TextMatrix(c, stretch.intermediateColumn), curI); t != Take::Ok)
         return status(t);
 
     // Example with PF=0, so k=8.5e-6: refI=6.0, refAA=1000, curAA=1999 and curI=6.0 give
     // c1=6.0+8.5e-6×1000×6.0=6.051 and D=0.051. Then refE=9.5 gives c2=9.58075 and
     // shouldBe=9.52975.
     const double k = 8.5E-06 - (PF * 8.5E-07);
-    const double c1 = refI + k * ((curAA - refAA + 1.0) * refI);
+    const double altitudeChange = curAA - refAA + 1.0;
+    const double c1 = correctedET(refI, k, altitudeChange);
     const double D = c1 - curI;
     // An overflow here fails before a missing finish time could stop silently.
     if (!std::isfinite(k) || !std::isfinite(c1) || !std::isfinite(D))
         return status(Take::Fail);
     // The reference finish is read only after D passed its overflow check.
-    if (Take t = takeNumber(log.TextMatrix(r, E), refE); t != Take::Ok)
+    if (Take t = takeNumber(log.TextMatrix(r, stretch.finishColumn), refE); t != Take::Ok)
         return status(t);
-    const double c2 = refE + k * ((curAA - refAA + 1.0) * refE);
+    const double c2 = correctedET(refE, k, altitudeChange);
     const double shouldBe = c2 - D;
     if (!std::isfinite(c2) || !std::isfinite(shouldBe))
         return status(Take::Fail);
@@ -78,18 +113,12 @@
     plan.outcome = Outcome::Ready;
     plan.referenceRun = qint32(r);
     plan.currentRun = qint32(c);
-    plan.finishColumn = E;
+    plan.finishColumn = stretch.finishColumn;
     plan.shouldBe = shouldBe;
     plan.shouldBeText = formatNumber(shouldBe, QStringLiteral("###.0000"));
     // Kept as text, possibly empty, for the question and the note.
-    plan.oldFinishText = log.cellText(c, E);
-    plan.question =
-        QStringLiteral("Using run #") + QString::number(r)
-        + QStringLiteral(" as a reference run and run completing\r\nrun #") + QString::number(c)
-        + QStringLiteral(", its ET should be ") + plan.shouldBeText + QStringLiteral(".\r\n\r\n")
-        + (plan.quarterMile ? QStringLiteral("Do you want to overwirte your current 1320ft ET of ")
-                            : QStringLiteral("Do you want to overwirte your current 660ft ET of "))
-        + plan.oldFinishText + QStringLiteral("?");
+    plan.oldFinishText = log.cellText(c, stretch.finishColumn);
+    plan.question = completionQuestion(plan);
     return plan;
 }
 
@@ -103,7 +132,7 @@
     log.txtNotes +=
         QStringLiteral("Run #") + QString::number(plan.currentRun) + QStringLiteral("\r\n");
     log.txtNotes +=
-        (plan.quarterMile ? QStringLiteral("1/4 mile ET: ") : QStringLiteral("1/8 mile ET: "))
+        QString::fromLatin1(stretchOf(plan).noteName) + QStringLiteral(" ET: ")
         + plan.oldFinishText + QStringLiteral("\r\nRun Completed to: ") + plan.shouldBeText;
     // The formatted text is written, not shouldBe, so the cell matches the note.
     log.setTextMatrix(plan.currentRun, plan.finishColumn, plan.shouldBeText);
